The Goertzel and chirp-z tests leave parts of the documented behaviour unpinned. The two results of GoertzelTwo are not compared directly with expected values. ChirpZ is compared over several output points for only one input length, and only with complex data. The empty-input and single-point checks look at real parts only. A swapped pair, a wrong length or a stray imaginary part could therefore pass. The tests should compare these routines with the defining sum for real and complex data, unequal sizes and spiral contours, without weakening any existing check.

These routines have an unusually simple contract. A Goertzel line is the sum of X[n]·exp(-i 2 pi Freq n), and a chirp-z point is the sum of X[n]·A^-n·W^(n k). Both are the z-transform of X at some point of the plane, so one small reference evaluation in double precision can judge all of them. At present the only place that writes this sum out is the loop in CoreTakesAAndW, which spells it with two std::pow calls per term and serves one input length.

The weakness I care about most is GoertzelTwo. It is documented as two lines in one pass, with Value0 belonging to Freq0 and Value1 to Freq1. Its values are probably reached today only through GoertzelAt, so a failure there would not say which routine is at fault. I want a direct call with distinct frequencies, and then the same call with the frequencies swapped, so that each slot is checked with both of them.

Small lengths matter for a recurrence as well. With one sample, every line must equal that sample, whatever the frequency. With two samples {1, 1} and a frequency of 0.25, the line is 1 - i. A routine that takes its phase from the last sample instead of sample 0 gives a different phase for the two-sample input, so I include lengths 1, 2 and 3 next to 64 and 99.

The direct sum needs care with frequencies. The routines take Freq as a TSample, so the decimal 0.21 is already rounded when it arrives. DirectLine takes a double, and I pass it the same float, which widens exactly. Reference and routine then see the same number, and the rounding of the decimal is not mistaken for an error of the recurrence.

For the reference itself I choose Horner's rule in 1/p rather than a power per term. It needs one complex multiplication per sample, takes real and complex vectors through the same loop, and works for points off the unit circle. In CoreTakesAAndW the point for index k is a·w^-k, because raising its inverse to the power n gives A^-n·W^(n k). That is the same sum as the present loop, so the expected values agree up to double rounding, and I keep that test's bound of 1e-4·|want| + 1e-4 as it is.

The alternative is more cases in the stored reference file. That would mean changing the generator and the data for something the definition already gives in a few lines. The stored cases remain valuable because they come from an independent library, so I leave them alone and add the direct sum beside them.

For the new cases I need a bound that holds for any input length. The largest value a unit-circle sum can take is the sum of the magnitudes of the samples, so I scale the tolerance by that. For Goertzel I take 1e-5 of it, and for the chirp-z cases 1e-4, because a fast convolution in single precision spreads its rounding error over all output points. A swapped slot or a wrong step normally causes an error comparable to the result itself, far above either bound.

ChirpZ needs cases where the number of points differs from the number of samples. Bluestein's method pads a convolution whose length depends on both, so a mix-up of N and M stays hidden when they are equal. I use 30 samples to 7 points, 7 to 30, 16 to 16, 1 to 5 and 5 to 1, each with real and complex data. Here A is 1 + 0.25i and W is 0.8 - 0.6i, which has magnitude 1 up to rounding. The reference widens the same single-precision A and W that the routine receives.

I deliberately keep the destination vector alive across those sizes. The result then has to grow from 7 points to 30 only to shrink to 16, and a routine that merely reuses an old length fails the length check. GoertzelAt gets the same treatment. Its destination starts as nine real sevens and must become a complex vector of exactly four, then one, then three entries.

ChirpZTransform describes its contour in words that are easy to get backwards, since the end radius comes before the start radius in the argument list. From the documented W, point k has radius StartRadius·(EndRadius/StartRadius)^(k/M) and the matching fraction of the frequency range. With radii 0.95 to 1.05, 24 points and 10 to 30 Hz at 100 Hz, point 0 is at radius 0.95 and 10 Hz, and point 12 is at about 0.9987 and 20 Hz. The end values are never reached, because point 23 is the last. I check the circle, an outward spiral and an inward one, with radii near 1 so that the chirp weights stay moderate. I do not ask for a contour with falling frequency, because the documentation does not say whether such a range is accepted.

UnitCircleStepsOfOneBinGiveTheTransform compares the chirp-z result only with FFT. That ties two routines of the library to each other, but an error shared by both, for instance in the scale, would pass. Comparing each point with the direct sum at k/n as well closes this gap. I keep the bound of 2e-4·sqrt(n), which is 8e-4 for 16 points. The comparison no longer stops at the first bad point, so a failure lists every bad index.

Two edge checks are half checks today. After GoertzelAt on empty data only the real parts of the three entries are read, so an entry of (0, 7) passes. After ChirpZ on empty data only the real part of point 3 is read, so a nonzero point 0 passes. The header promises zeros for GoertzelAt, and a sum over nothing is zero for ChirpZ. With the new lines both inputs are rejected, because both parts of every entry are compared with 0.

The single output point has the same gap. For the samples 1, 2, 3 with A = 2, the value is 1 + 1 + 0.75 = 2.75. A result of 2.75 + 0.5i satisfies the present check, since only Re is tested. The samples and A are real, so the imaginary part has to vanish, and I hold it to the same 1e-5.

All random inputs restart their sequence from a fixed seed through RandGauss, so each run sees the same data. The messages carry the sizes and the index, because inside nested loops a bare difference would not identify the case. Apart from the standard string header for those messages, the tests need nothing beyond what they already use, and no library code has to change.

@@ -1,15 +1,47 @@
-// Goertzel lines and the chirp-z transform against NumPy/SciPy references and closed forms.
+// Goertzel lines and the chirp-z transform against NumPy/SciPy references, closed forms and the
+// defining sums evaluated in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "signal/SignalUtils.h"
 #include "tests/signal/utils/RoutinesFixture.h"
 
 namespace kalvo::routines_test {
 namespace {
+
+std::complex<double> Wide(const TCplx& z) { return {z.Re, z.Im}; }
+
+// Element n of a real or complex vector.
+std::complex<double> SampleOf(const TVec& x, int32_t n) {
+  return x.Complex() ? Wide(x.CValues()[n]) : std::complex<double>(x.Values()[n]);
+}
+
+// The z-transform of x at the point p, the sum of x[n]·p^-n, by Horner's rule in 1/p.
+std::complex<double> DirectZ(const TVec& x, std::complex<double> p) {
+  const std::complex<double> q = 1.0 / p;
+  std::complex<double> sum = 0;
+  for (int32_t n = x.Length() - 1; n >= 0; --n) sum = sum * q + SampleOf(x, n);
+  return sum;
+}
+
+// The spectrum of x at f cycles per sample.
+std::complex<double> DirectLine(const TVec& x, double f) { return DirectZ(x, std::polar(1.0, 2 * kPi * f)); }
+
+// The largest magnitude a spectrum value of x can have, the natural scale of its rounding errors.
+double SumOfMagnitudes(const TVec& x) {
+  double sum = 0;
+  for (int32_t n = 0; n < x.Length(); ++n) sum += std::abs(SampleOf(x, n));
+  return sum;
+}
+
+void ExpectPoint(const TCplx& got, std::complex<double> want, double tol, const std::string& where) {
+  EXPECT_NEAR(got.Re, want.real(), tol) << where << " Re";
+  EXPECT_NEAR(got.Im, want.imag(), tol) << where << " Im";
+}
 
 // Runs one set of frequencies through GoertzelAt and then singly through Goertzel. Both must meet
 // the same reference, so the paired and the single recurrence cannot drift apart unnoticed.
@@ -27,6 +59,47 @@
     single.Size(f.Length(), true);
     for (int32_t i = 0; i < f.Length(); ++i) Goertzel(x, single.CValues()[i], f.Values()[i]);
     ExpectNear(single, FieldOf(c, "v"), 2e-6, false, name);
+  }
+}
+
+TEST(Goertzel, PairPutsEachLineIntoItsOwnSlot) {
+  for (bool cplx : {false, true}) {
+    // One to three samples leave the recurrence hardly any steps before its final combination.
+    for (int32_t n : {1, 2, 3, 64, 99}) {
+      const std::string where = (cplx ? "complex " : "real ") + std::to_string(n);
+      TVec x;
+      x.Size(n, cplx);
+      x.RandGauss(uint32_t(n), 0.0f, 1.0f);
+      const double tol = 1e-5 * SumOfMagnitudes(x);
+      // The reference takes the frequencies as singles, as the routine gets them.
+      const float lo = 0.21f, hi = cplx ? 0.93f : 0.45f;
+      TCplx v, w;
+      GoertzelTwo(x, v, w, lo, hi);
+      ExpectPoint(v, DirectLine(x, lo), tol, where + " low first, slot 0");
+      ExpectPoint(w, DirectLine(x, hi), tol, where + " low first, slot 1");
+      GoertzelTwo(x, v, w, hi, lo);
+      ExpectPoint(v, DirectLine(x, hi), tol, where + " high first, slot 0");
+      ExpectPoint(w, DirectLine(x, lo), tol, where + " high first, slot 1");
+    }
+  }
+}
+
+TEST(Goertzel, ListReplacesTheOldResult) {
+  TVec x, f, d;
+  x.Size(50);
+  x.RandGauss(11u, 0.0f, 1.0f);
+  const double tol = 1e-5 * SumOfMagnitudes(x);
+  // The result starts as a longer real vector, so both its length and its type have to change.
+  d.Size(9);
+  d.FillValue(7);
+  for (int32_t m : {4, 1, 3}) {
+    f.Size(m);
+    for (int32_t i = 0; i < m; ++i) f.Values()[i] = 0.05f + 0.1f * float(i);
+    GoertzelAt(x, f, d);
+    ASSERT_EQ(d.Length(), m);
+    ASSERT_TRUE(d.Complex());
+    for (int32_t i = 0; i < m; ++i)
+      ExpectPoint(d.CValues()[i], DirectLine(x, f.Values()[i]), tol, std::to_string(m) + " " + std::to_string(i));
   }
 }
 
@@ -96,7 +169,10 @@
   GoertzelAt(empty, f, d);
   ASSERT_EQ(d.Length(), 3);
   EXPECT_TRUE(d.Complex());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.CValues()[i].Re, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.CValues()[i].Re, 0.0f) << i;
+    EXPECT_EQ(d.CValues()[i].Im, 0.0f) << i;
+  }
 }
 
 TEST(ChirpZ, ZoomAndSpiralMatchScipy) {
@@ -118,6 +194,33 @@
     ChirpZTransform(x, FieldOf(c, "m").Int(0), z, FieldOf(c, "r1").Scalar(), FieldOf(c, "r0").Scalar(),
                     FieldOf(c, "fs").Scalar(), FieldOf(c, "f1").Scalar(), FieldOf(c, "f0").Scalar());
     ExpectNear(z, FieldOf(c, "z"), 1e-4, false, "spiral");
+  }
+}
+
+TEST(ChirpZ, ContourRunsFromStartTowardsEnd) {
+  // Point k lies k/M of the way from start to end, so the end values themselves are not reached.
+  const int32_t M = 24;
+  const double fs = 100, f0 = 10, f1 = 30;
+  // The unit circle, an outward and an inward spiral.
+  struct {
+    double Start, End;
+  } radii[] = {{1, 1}, {0.95, 1.05}, {1.05, 0.95}};
+  for (bool cplx : {false, true}) {
+    TVec x, z;
+    x.Size(20, cplx);
+    x.RandGauss(5u, 0.0f, 1.0f);
+    const double tol = 1e-4 * SumOfMagnitudes(x);
+    for (const auto& r : radii) {
+      ChirpZTransform(x, M, z, r.End, r.Start, fs, f1, f0);
+      ASSERT_EQ(z.Length(), M);
+      for (int32_t k = 0; k < M; ++k) {
+        const double t = double(k) / M;
+        const std::complex<double> p =
+            std::polar(r.Start * std::pow(r.End / r.Start, t), 2 * kPi * (f0 + (f1 - f0) * t) / fs);
+        ExpectPoint(z.CValues()[k], DirectZ(x, p), tol,
+                    (cplx ? "complex from " : "real from ") + std::to_string(r.Start) + " point " + std::to_string(k));
+      }
+    }
   }
 }
 
@@ -135,8 +238,11 @@
     for (int32_t k = 0; k < n; ++k) {
       // The bound grows with sqrt(n), as do sums of n random values of unit spread: 8e-4 for 16
       // points and about 2e-3 for 97.
-      ASSERT_NEAR(z.CValues()[k].Re, f.CValues()[k].Re, 2e-4 * std::sqrt(n)) << n << " " << k;
-      ASSERT_NEAR(z.CValues()[k].Im, f.CValues()[k].Im, 2e-4 * std::sqrt(n)) << n << " " << k;
+      const double tol = 2e-4 * std::sqrt(n);
+      const std::string where = std::to_string(n) + " " + std::to_string(k);
+      ExpectPoint(z.CValues()[k], Wide(f.CValues()[k]), tol, where + " against FFT");
+      // The direct sum catches an error that both transforms share.
+      ExpectPoint(z.CValues()[k], DirectLine(x, double(k) / n), tol, where + " against the sum");
     }
   }
 }
@@ -188,13 +294,38 @@
   ChirpZ(x, 12, TCplx{float(a.real()), float(a.imag())}, z, TCplx{float(w.real()), float(w.imag())});
   ASSERT_EQ(z.Length(), 12);
   for (int32_t k = 0; k < 12; ++k) {
-    std::complex<double> want = 0;
-    for (int32_t i = 0; i < n; ++i)
-      want += std::complex<double>(x.CValues()[i].Re, x.CValues()[i].Im) * std::pow(a, -i) * std::pow(w, double(i) * k);
+    // The sum of X[n]·A^-n·W^(n k) is the z-transform at A·W^-k.
+    const std::complex<double> want = DirectZ(x, a * std::pow(w, -k));
     // The relative part of the bound follows the size of the sum, and the absolute part keeps it
     // usable where the sum nearly cancels.
-    EXPECT_NEAR(z.CValues()[k].Re, want.real(), 1e-4 * std::abs(want) + 1e-4) << k;
-    EXPECT_NEAR(z.CValues()[k].Im, want.imag(), 1e-4 * std::abs(want) + 1e-4) << k;
+    ExpectPoint(z.CValues()[k], want, 1e-4 * std::abs(want) + 1e-4, std::to_string(k));
+  }
+}
+
+TEST(ChirpZ, UnequalSizesMatchTheDirectSum) {
+  // More samples than points, fewer, as many, and a single one on either side. Equal sizes alone
+  // would hide a mix-up of the two.
+  struct {
+    int32_t N, M;
+  } sizes[] = {{30, 7}, {7, 30}, {16, 16}, {1, 5}, {5, 1}};
+  // W has magnitude 1 up to rounding, so no chirp weight grows with the sizes.
+  const TCplx a{1.0f, 0.25f}, w{0.8f, -0.6f};
+  // One result vector for all cases: it has to shrink and to grow.
+  TVec z;
+  for (bool cplx : {false, true}) {
+    for (const auto& s : sizes) {
+      TVec x;
+      x.Size(s.N, cplx);
+      x.RandGauss(uint32_t(s.N), 0.0f, 1.0f);
+      const double tol = 1e-4 * SumOfMagnitudes(x);
+      ChirpZ(x, s.M, a, z, w);
+      ASSERT_EQ(z.Length(), s.M);
+      ASSERT_TRUE(z.Complex());
+      for (int32_t k = 0; k < s.M; ++k)
+        ExpectPoint(z.CValues()[k], DirectZ(x, Wide(a) * std::pow(Wide(w), -k)), tol,
+                    (cplx ? "complex " : "real ") + std::to_string(s.N) + " to " + std::to_string(s.M) + " point " +
+                        std::to_string(k));
+    }
   }
 }
 
@@ -209,11 +340,17 @@
   // An empty input is a sum over nothing, so the four requested points exist and are zero.
   ChirpZ(empty, 4, TCplx{1, 0}, z, TCplx{0, 1});
   ASSERT_EQ(z.Length(), 4);
-  EXPECT_EQ(z.CValues()[3].Re, 0.0f);
+  ASSERT_TRUE(z.Complex());
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(z.CValues()[k].Re, 0.0f) << k;
+    EXPECT_EQ(z.CValues()[k].Im, 0.0f) << k;
+  }
   // One output point at A: the plain sum of X[n]·A^-n.
   ChirpZ(x, 1, TCplx{2, 0}, z, TCplx{0, 1});
   // At k = 0 every power of W is 1, so W has no influence: 1 + 1 + 0.75 = 2.75.
   EXPECT_NEAR(z.CValues()[0].Re, 1 + 2 / 2.0 + 3 / 4.0, 1e-5);
+  // Real samples and a real A leave no imaginary part.
+  EXPECT_NEAR(z.CValues()[0].Im, 0, 1e-5);
   EXPECT_EQ(MessageOf([&] { ChirpZ(x, -1, TCplx{1, 0}, z, TCplx{0, 1}); }), "M < 0");
   // A enters as A^-n, which has no value for A = 0.
   EXPECT_EQ(MessageOf([&] { ChirpZ(x, 2, TCplx{0, 0}, z, TCplx{0, 1}); }), "(A = 0) or (W = 0)");
